The key press tests leave gaps. The duration line is checked for its length and a few fixed characters, so a line whose milliseconds and clock disagree still passes. Space is pressed just twice, so a second pause and resume goes untested. The run that ends on Escape alone never checks its last two log lines, and the run with too old an OpenGL does not check that the frame rate is missing.

Please cover these cases against the player as it behaves today, keeping every existing expectation, so that a broken clock or pause toggle shows up.

The weakest check is the one on the duration line. It compares the line's length with that of a sample, then looks at the opening bracket at index 11, the three characters from index 22 and the closing bracket at the end. The digits are never read, and neither are the two colons inside the clock. The comment above those checks gives the example 0000001234 next to 00:01:234, which says that both halves are the same time written in two ways, but nothing holds the player to that.

A concrete line shows the gap. "Duration : (0000001234)-[00:09:999]" has the expected 35 characters and its brackets in the right places, so the present checks accept it. Yet the left half says 1234 milliseconds and the right half says 9999. Blanks instead of the leading zeros pass as well, because the positions from 12 to 21 are never examined.

I want one function that knows the whole form. It keeps the sample line with zeros and walks through it column by column. Where the sample has a zero, the line must have a digit, and at any other position the characters must match exactly. That includes the length, the brackets and the separator that are checked today, so no present expectation is lost, and it adds the colons and the word at the start of the line.

Once the form is established, the numbers can be read from fixed positions: ten digits from index 12, then minutes at 25, seconds at 28 and milliseconds at 31. The minutes, seconds and milliseconds must add up to the total. For the documented example that is 0 minutes, 1 second and 234 milliseconds, which gives 1234 and passes. The 00:09:999 line gives 9999 against 1234 and fails, with the line itself in the message.

The sum alone is not enough. A total of 0000061234 beside 00:61:234 adds up correctly, but it is not a proper clock, because the extra minute was never carried over. So the seconds must also be below 60. The total has ten digits and could exceed the range of a 32-bit int, so I parse with std::stoll. A conversion that throws would be a poor way to report a wrong log line, and checking the digits first rules out that case too.

I considered a regular expression for the form. It would be shorter, but a mismatch would only say that the line does not match. The column loop names the place that is wrong, and the sample string it compares with is already how the test describes the line. The numbers would still have to be converted and compared afterwards in either case.

The second gap is the pause toggle. The first test presses space twice and expects exactly one "--> Stop Timeline" and one "--> Star Timeline". A player that handles the first pair and then ignores space, or gets stuck paused after the second pause, passes that test. Four presses should give stop, star, stop, star, and then the duration line after the last resume.

For the new case I search for the four lines in order, each search starting one past the previous match, which is how the first test proves its order. On its own that would allow stray extra lines between the matches, so I also require exactly two of each. Two stops and two stars that contain the alternating sequence can only be that sequence. The spelling "Star" stays as the player prints it.

I leave out a case that presses Escape while the timeline is paused. It would be worth having, but the present tests only press Escape while the timeline is running, so how the player closes from a pause still has to be checked. The same goes for whether the duration counts paused time. I would rather not guess either of them in an expectation.

A third test with its own sequence of waits, pauses and presses would repeat the launch code once more, with longer runs of pauseFor and pressKey. So the waiting for the window, the pressing of keys and the check of the exit code belong in one helper that takes the list of keys and the length of the pause. The pause stays 300 milliseconds before each key in the pause test and 500 before Escape in the duration test. The player object stays in the test, so the messages that print player.output() still work.

A fatal assertion inside a helper only returns from the helper, not from the test. If the window never opened, the test would carry on with a log that means little. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The duration test also gains the player's error output when the window does not appear, which at present only the first test prints.

The last two lines of the log are the next piece. The first test compares the second-to-last line with "KVLDemosys::shutdown()" twice in a row, which is the same check repeated, while the duration test does not look at the end of the log at all. A shared check of both closing lines, with its own guard on the size, serves the pause tests, the duration test and the failed screen test. The repeated comparison becomes one, and that weakens nothing.

Two smaller expectations follow from what the tests already establish. The first test allows one pause line and one resume line in a run that also includes the start and Escape, so neither of those logs such a line. The duration test presses Escape alone and can therefore require zero of both. The run with OpenGL 1.5 already requires that no duration is logged. Since no frame runs there, the frame rate line should be missing too, as the failed screen test already expects.

Everything here changes what the tests demand and nothing in the player. What needs care is that each expectation is really satisfied today. The agreement between milliseconds and clock rests on the documented form of the line, and the second pause rests on the toggle that one pair of presses already shows. If either fails on a run, the message contains the offending line or the log, which should be enough to tell a wrong expectation from a fault in the player.

@@ -25,6 +25,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Checks a line of the form "Duration : (0000001234)-[00:01:234]": its fixed characters, its
+// digits, and that the milliseconds and the clock show the same time.
+void expectDurationLine(const std::string& line) {
+    const std::string form = "Duration : (0000000000)-[00:00:000]";
+    ASSERT_EQ(form.size(), line.size()) << line;
+    for (size_t i = 0; i < form.size(); ++i) {
+        // A zero in the form stands for any digit.
+        if (form[i] == '0') {
+            ASSERT_TRUE(line[i] >= '0' && line[i] <= '9') << "column " << i << " of " << line;
+        } else {
+            ASSERT_EQ(form[i], line[i]) << "column " << i << " of " << line;
+        }
+    }
+    const long long total = std::stoll(line.substr(12, 10));
+    const long long minutes = std::stoll(line.substr(25, 2));
+    const long long seconds = std::stoll(line.substr(28, 2));
+    const long long millis = std::stoll(line.substr(31, 3));
+    EXPECT_LT(seconds, 60) << line;
+    EXPECT_EQ(total, (minutes * 60 + seconds) * 1000 + millis) << line;
+}
+
+// Checks the last two lines of a log.
+void expectClosingLines(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ("KVLDemosys::shutdown()", lines[lines.size() - 2]) << allLines(lines);
+    EXPECT_EQ("[Application End]", lines.back()) << allLines(lines);
+}
+
 // A production of nothing: the real definition files, a small window, no
 // music, no effects.
 void writeQuietScript(const TempDir& dir) {
@@ -39,6 +67,18 @@
     script.writeTo(dir);
 }
 
+// Waits for the window, presses the keys in turn with a pause before each, and waits for the
+// player to exit with code 0. The last key has to be one that ends the run.
+void pressKeysUntilExit(PlayerProcess& player, const std::vector<std::string>& keys, int pause) {
+    ASSERT_TRUE(player.waitForWindow(60)) << player.output() << player.errorOutput();
+    for (const std::string& key : keys) {
+        // The first pause lets the player start its frames before the first key arrives.
+        pauseFor(pause);
+        ASSERT_TRUE(player.pressKey(key)) << key;
+    }
+    ASSERT_EQ(0, player.waitForExit(60)) << player.output();
+}
+
 } // namespace
 
 TEST(PlayerKeys, SpacePausesAndResumesAndEscapeEndsTheRunWithTheClosingLines) {
@@ -46,15 +86,7 @@
     writeQuietScript(dir);
     // The empty list means no extra command-line arguments are passed to the player.
     PlayerProcess player(dir.path(), {});
-    ASSERT_TRUE(player.waitForWindow(60)) << player.output() << player.errorOutput();
-    // The first pause lets the player start its frames before the first key arrives.
-    pauseFor(300);
-    ASSERT_TRUE(player.pressKey("space"));
-    pauseFor(300);
-    ASSERT_TRUE(player.pressKey("space"));
-    pauseFor(300);
-    ASSERT_TRUE(player.pressKey("Escape"));
-    ASSERT_EQ(0, player.waitForExit(60)) << player.output();
+    ASSERT_NO_FATAL_FAILURE(pressKeysUntilExit(player, {"space", "space", "Escape"}, 300));
 
     std::vector<std::string> lines = player.outputLines();
     // Each search starts just past the previous match, so the checks below also prove the order:
@@ -65,35 +97,52 @@
     ASSERT_GE(stop, 0) << player.output();
     ASSERT_GT(star, stop) << player.output();
     ASSERT_GT(duration, star) << player.output();
+    expectDurationLine(lines[duration]);
     // Guarantees that the lines read at duration + 1 and duration + 2 exist.
     ASSERT_GE(lines.size(), static_cast<size_t>(duration + 5));
     EXPECT_TRUE(startsWith(lines[duration + 1], "FPS = ")) << lines[duration + 1];
     EXPECT_EQ("[Shutting Down]", lines[duration + 2]);
-    EXPECT_EQ("KVLDemosys::shutdown()", lines[lines.size() - 2]);
-    EXPECT_EQ("KVLDemosys::shutdown()", lines[lines.size() - 2]);
-    EXPECT_EQ("[Application End]", lines.back());
+    expectClosingLines(lines);
     // Exactly one pause line and one resume line: each space press was handled once.
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "--> Stop Timeline"));
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "--> Star Timeline"));
+}
+
+TEST(PlayerKeys, RepeatedSpacesKeepSwitchingBetweenPauseAndResume) {
+    TempDir dir;
+    writeQuietScript(dir);
+    PlayerProcess player(dir.path(), {});
+    ASSERT_NO_FATAL_FAILURE(
+        pressKeysUntilExit(player, {"space", "space", "space", "space", "Escape"}, 300));
+    std::vector<std::string> lines = player.outputLines();
+    // Each search starts just past the previous match; with the counts below, the four lines can
+    // only stand in this order.
+    int last = -1;
+    for (const char* expected : {"--> Stop Timeline", "--> Star Timeline", "--> Stop Timeline",
+                                 "--> Star Timeline"}) {
+        int found = findLine(lines, expected, last + 1);
+        ASSERT_GT(found, last) << player.output();
+        last = found;
+    }
+    EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "--> Stop Timeline"));
+    EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "--> Star Timeline"));
+    EXPECT_GT(findLine(lines, "Duration : ", last + 1), last) << player.output();
+    expectClosingLines(lines);
 }
 
 TEST(PlayerKeys, DurationLineShowsTheClockInTheLogForm) {
     TempDir dir;
     writeQuietScript(dir);
     PlayerProcess player(dir.path(), {});
-    ASSERT_TRUE(player.waitForWindow(60)) << player.output();
-    pauseFor(500);
-    ASSERT_TRUE(player.pressKey("Escape"));
-    ASSERT_EQ(0, player.waitForExit(60)) << player.output();
+    ASSERT_NO_FATAL_FAILURE(pressKeysUntilExit(player, {"Escape"}, 500));
     std::vector<std::string> lines = player.outputLines();
     int duration = findLine(lines, "Duration : ");
     ASSERT_GE(duration, 0) << player.output();
-    const std::string& line = lines[duration];
-    // "Duration : (0000001234)-[00:01:234]"
-    ASSERT_EQ(std::string("Duration : (0000000000)-[00:00:000]").size(), line.size()) << line;
-    EXPECT_EQ('(', line[11]);
-    EXPECT_EQ(")-[", line.substr(22, 3));
-    EXPECT_EQ(']', line.back());
+    expectDurationLine(lines[duration]);
+    // Escape alone neither pauses nor resumes the timeline.
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "--> Stop Timeline"));
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "--> Star Timeline"));
+    expectClosingLines(lines);
 }
 
 TEST(PlayerKeys, FailedLoadRunsNoFrameAndStillReportsAndExitsZero) {
@@ -114,10 +163,7 @@
     EXPECT_GE(
         findLine(lines, "Failed to open screen : 320x240 bpp=32 fullscreen=windowed", shutting), 0);
     EXPECT_GE(findLine(lines, "Failed to set screenmode!", shutting), 0);
-    // Guards the read of the second-to-last line.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ("KVLDemosys::shutdown()", lines[lines.size() - 2]);
-    EXPECT_EQ("[Application End]", lines.back());
+    expectClosingLines(lines);
 }
 
 TEST(PlayerGate, DriverWithoutOpenGl20StopsTheLoadWithItsMessageAndNoFrameRuns) {
@@ -128,6 +174,7 @@
     int code = runPlayer(dir.path(), {}, &lines, 60, {"MESA_GL_VERSION_OVERRIDE=1.5"});
     EXPECT_EQ(0, code);
     EXPECT_EQ(-1, findLine(lines, "Duration : "));
+    EXPECT_EQ(-1, findLine(lines, "FPS = "));
     EXPECT_EQ(-1, findLine(lines, "[Loading Shaders]"));
     int shutting = findLine(lines, "[Shutting Down]");
     ASSERT_GE(shutting, 0);
